The link settings tests exercise only one side of two choices. Opening the port through ApplyCfgCor is checked with the Extended serial component alone, and the write wait is put in force only for the classic link. A mix-up that sends the port settings to the wrong component, or ignores the newer protocol's wait, would go unnoticed.

Please cover the other side of both choices: the Standard component when chSpRS_On is checked, including a missing port, and the newer protocol's write wait, both as a value and as a real pause before a write. Existing checks must stay.

Two parts of the link are a choice between two alternatives. The facade drives the Standard component while chSpRS_On is checked and the Extended one otherwise, and SetWaitWr puts either eTM_WaitWrNewP or eTM_WaitWr in force. The tests follow one branch of each choice, so an error in the other branch would leave them green.

For the component, the ApplyCfgCor test keeps a pointer to the component it passes as extended and hands the facade an anonymous Standard one that it never looks at afterwards. It also does not say which component it expects, because it relies on the record starting with chSpRS_On unchecked. If Active() always answered the Extended component, this test would not notice.

For the wait, the event loop test sets eTM_WaitWr to 60 and calls SetWaitWr with false. The newer protocol's wait is never put in force there. An implementation of SetWaitWr that ignored its second argument would satisfy that test, and a newer corrector would then be written to with the classic wait.

I want a separate ApplyCfgCor test for the Standard component rather than a loop over both components around the existing one. The existing test already reads well for the Extended case, so it only needs chSpRS_On set to false explicitly. The new test keeps pointers to both components before the facade takes ownership. That lets it check that the Standard one is opened and also that the Extended one stays closed.

With chSpRS_On checked, the speed text 38400 and the port COM7, the Standard component should end with BaudRate() 38400 and PortName() COM7, and be open. An in-process component starts at 9600 and COM2, so neither value can be right by accident. Today no test with these inputs looks at the Standard component, so the same settings landing on the Extended one would pass unseen.

The missing port deserves a check here too. After the Standard port is closed and made absent, ApplyCfgCor should answer false and show one message, and the Extended component should still be closed. That last check matters because the Extended port is present in this test: a fallback to it would look like success to the person while using a component that was not chosen. I leave the Extended component's rate and name unchecked, since the contract I rely on only says which component drives the port.

The value of the wait can be pinned down cheaply in the test that copies the record. Its two waits differ, 0 for the classic link and 7 for the newer protocol. After SetWaitWr with true, WaitWrMs must be 7. The same test then applies the settings a second time to check the spin edit's range, and ApplyLinkSettings is documented to put the classic wait in force, so WaitWrMs must be 0 again. At present that second call is followed only by the check that Timer1Interval is 10000.

A value check does not prove that the newer wait really pauses a write, so the event loop test should run for both waits. I turn its body into a function that takes newer and call it from two tests. Copying the body would duplicate the peers, the timer and the reasoning about 60 ms against 5 ms. The existing test name stays, so the classic case is still found where it was. A parameterised test would also work, but it would change that name for only two values.

Setting only the chosen wait to 60 would not be enough, because the wait that is not chosen could still be long enough for the timer. The function therefore sets the other wait to 0. For newer true this means eTM_WaitWr is 0 and eTM_WaitWrNewP is 60. If the classic wait were used by mistake, the bytes would leave without waiting for the 5 ms timer, so firedBeforeWrite would stay false and the test would fail. With the right wait, the timer fires during the pause and the flag is true.

Running the body twice makes one detail of the timer more important. The lambda captures a local variable by reference, and QTimer::singleShot is called without a context object. If a faulty wait let the function return early, the timer could still be pending and fire during the next test, writing to a variable that no longer exists. AppContext is a QObject, so passing &ctx as the context cancels the pending call when the test's home is destroyed. A failure in the classic case then stays in the classic case. The pass condition does not depend on this, since the timer still has to fire before the peer receives the bytes.

@@ -46,9 +46,13 @@
   EXPECT_EQ(L.ComboBox_nRS232, "COM4");
   EXPECT_EQ(L.ComboBox1, "115200");
   EXPECT_EQ(L.Edit_Break, 45);
+  // The record's two waits differ, 0 and 7, so the wait in force tells which one was taken.
+  devlink::SetWaitWr(home.ctx(), true);
+  EXPECT_EQ(L.WaitWrMs, 7);
   rec.SetText(R::SpinEdit4, "20000");  // held to the spin edit's range
   devlink::ApplyLinkSettings(home.ctx());
   EXPECT_EQ(L.Timer1Interval, 10000);
+  EXPECT_EQ(L.WaitWrMs, 0) << "the classic wait is in force again";
 }
 
 TEST(ApplyCfgCor, TakesTriesSpeedAndPortAndOpensThePort) {
@@ -60,6 +64,7 @@
   platform::InProcessSerial* port = comp.get();
   home.ctx().Part<devlink::SerialFacade>().SetComponents(std::make_unique<platform::InProcessSerial>(),
                                                           std::move(comp));
+  rec.SetChecked(R::chSpRS_On, false);  // the Extended component, the one kept in port
   rec.SetText(R::SpinEdit1, "3");
   // The blanks around the number must not spoil the speed, which is expected as 38400.
   rec.SetText(R::ComboBox1, " 38400 ");
@@ -74,6 +79,33 @@
   port->SetPresent(false);
   EXPECT_FALSE(devlink::ApplyCfgCor(home.ctx()));
   EXPECT_EQ(home.ui().messages.size(), 1) << "the reason is shown";
+}
+
+// With chSpRS_On checked the port settings go to the Standard component; the Extended one is
+// left closed, also when the Standard one has no port to open.
+TEST(ApplyCfgCor, OpensTheStandardComponentWhenItIsChosen) {
+  testsupport::TempHome home;
+  using R = shell::SettingsRecord;
+  auto& rec = home.ctx().Part<R>();
+  auto first = std::make_unique<platform::InProcessSerial>();
+  auto second = std::make_unique<platform::InProcessSerial>();
+  platform::InProcessSerial* standard = first.get();
+  platform::InProcessSerial* extended = second.get();
+  home.ctx().Part<devlink::SerialFacade>().SetComponents(std::move(first), std::move(second));
+  rec.SetChecked(R::chSpRS_On, true);
+  rec.SetText(R::ComboBox1, "38400");
+  rec.SetText(R::ComboBox_nRS232, "COM7");
+  EXPECT_TRUE(devlink::ApplyCfgCor(home.ctx()));
+  EXPECT_EQ(standard->BaudRate(), 38400);
+  EXPECT_EQ(standard->PortName(), "COM7");
+  EXPECT_TRUE(standard->IsOpen());
+  EXPECT_FALSE(extended->IsOpen());
+
+  standard->Close();
+  standard->SetPresent(false);
+  EXPECT_FALSE(devlink::ApplyCfgCor(home.ctx()));
+  EXPECT_EQ(home.ui().messages.size(), 1) << "the reason is shown";
+  EXPECT_FALSE(extended->IsOpen()) << "the other component does not step in";
 }
 
 TEST(ApplyLinkSettings, RunsAfterTheStartUpReadsTheSettingsFile) {
@@ -92,8 +124,8 @@
 }
 
 // The write wait is a real pause with the event loop running: a timer due before its end
-// fires before the bytes leave.
-TEST(RegisterLink, WritesWaitTheWriteWaitWithEventsRunning) {
+// fires before the bytes leave. newer chooses the newer protocol's wait, else the classic one.
+static void ExpectEventsRunInTheWriteWait(bool newer) {
   testsupport::TempHome home;
   shell::AppContext& ctx = home.ctx();
   devlink::RegisterLink(ctx);
@@ -108,11 +140,22 @@
   auto& L = ctx.Part<devlink::ClassicLink>();
   // The wait of 60 ms is well above the 5 ms of the timer below, which leaves room for a slow
   // machine.
-  L.eTM_WaitWr = 60;
-  devlink::SetWaitWr(ctx, false);
+  // The wait that is not chosen is 0, so that taking it by mistake would leave the timer no time.
+  L.eTM_WaitWr = newer ? 0 : 60;
+  L.eTM_WaitWrNewP = newer ? 60 : 0;
+  devlink::SetWaitWr(ctx, newer);
   // The timer can only fire while SendStrRS keeps the event loop running; a wait that blocked the
-  // thread would leave the flag false.
-  QTimer::singleShot(5, [&] { timerFired = true; });
+  // thread would leave the flag false. It is tied to the context, so that it cannot fire in a
+  // later test.
+  QTimer::singleShot(5, &ctx, [&] { timerFired = true; });
   ASSERT_TRUE(port.SendStrRS(QByteArray("\x02\x13\x06\xE4", 4)));
   EXPECT_TRUE(firedBeforeWrite);
 }
+
+TEST(RegisterLink, WritesWaitTheWriteWaitWithEventsRunning) {
+  ExpectEventsRunInTheWriteWait(false);
+}
+
+TEST(RegisterLink, WritesWaitTheNewerWriteWaitWithEventsRunning) {
+  ExpectEventsRunInTheWriteWait(true);
+}
